The rule that a row's deletability and the list's move buttons change together is written out twice in the tracking-point list, once for adding a row and once for the general readjustment. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

OfferRowEdits and AddRow both walk m_camList->ask_comps(), skip null entries, call SetItemDeletable on each remaining row and then call ShowMoveUpDownButtons with the same value. The two loops differ in only two ways: OfferRowEdits takes the value from LiveRowCount(leaving) > 1 and also skips the leaving row, while AddRow always uses true and has no row to skip. If someone later ties another control to the same condition, they have to remember both loops.

The obvious shortcut is to call OfferRowEdits from AddRow, but that would be wrong. AddRow returns its row to the caller and does not append it, so the new row is not in the list when the buttons are set. With one existing row, LiveRowCount gives 1, the condition 1 > 1 is false, and the existing row would stay undeletable with the move buttons hidden. What the two functions share is applying the decision, not making it. I therefore move only the loop and the button call into a file-local helper, AllowRowEdits, which takes the list, the value and an optional leaving row. It needs no member access, so the class declaration stays as it is.

Two examples show that the results match. When AddRow runs on a list holding one row, the present loop makes that row deletable and shows the move buttons; AllowRowEdits with true does the same, because a null leaving excludes no live row. When OfferRowEdits runs on two rows with one of them leaving, the count is 1, so the other row becomes undeletable, the buttons are hidden and the leaving row is not touched, both before and after.

The null check has to move into the helper, since a deleted row leaves an empty entry in the array. A test should pin down adding to a one-row list, deleting from a two-row list, and adding after a deletion has left such an empty entry. I also want the comment in AddRow to say why the row count is not consulted there, because the shortcut looks tempting.

@@ -37,6 +37,16 @@
     return IsA(builder, Velkor::CamBuilder::GenericTrackingBuilderClassId)
                ? static_cast<Velkor::CamBuilder::GenericTrackingBuilder*>(builder)
                : nullptr;
+}
+
+// Deleting and moving are allowed or refused together. The component array can hold null entries,
+// and a leaving row is not changed.
+void AllowRowEdits(Velkor::UICOMP_list* rows, bool allowed, const Velkor::UICOMP* leaving = nullptr)
+{
+    for (Velkor::UICOMP* row : rows->ask_comps())
+        if (row && row != leaving)
+            rows->SetItemDeletable(row, allowed);
+    rows->ShowMoveUpDownButtons(allowed);
 }
 
 } // namespace
@@ -137,11 +147,7 @@
         return;
     // Example: with two rows and one of them passed as leaving, the count is 1, so the remaining
     // row cannot be deleted and the move buttons are hidden.
-    const bool several = LiveRowCount(leaving) > 1;
-    for (Velkor::UICOMP* row : m_camList->ask_comps())
-        if (row && row != leaving)
-            m_camList->SetItemDeletable(row, several);
-    m_camList->ShowMoveUpDownButtons(several);
+    AllowRowEdits(m_camList, LiveRowCount(leaving) > 1, leaving);
 }
 
 void GenericTrackpointList::dialog_post_constructor(DLG_cb_data_s* shown)
@@ -191,11 +197,8 @@
     GenericTracking* row = GenericTrackingFactory::Create(nullptr, OM_ask_object_tag(tool));
     if (!row)
         return nullptr;
-    // The new row makes two at least.
-    for (Velkor::UICOMP* other : list->m_camList->ask_comps())
-        if (other)
-            list->m_camList->SetItemDeletable(other, true);
-    list->m_camList->ShowMoveUpDownButtons(true);
+    // The new row makes two at least. It is not in the list yet, so a count of the rows would miss it.
+    AllowRowEdits(list->m_camList, true);
     // The row is applied first, and its column texts are then read from its builder. The row is
     // returned to the caller, not appended here.
     row->on_apply();
